When parseAmfRecord rejects a record, its message names only the part of the layout that failed, for example "bad value for key fps". It does not say where in the bytes parsing stopped or what was wrong there, so a writer fault still has to be found by counting through a hex dump. Extend each message with the byte offset and the cause: a wrong marker, too few bytes, or trailing bytes. When the array count disagrees with its members, give both numbers. The present wording must stay as the start of each message, and the same records must be accepted and rejected.

parseAmfRecord fails with one of a handful of texts, and most of them cover several different faults. "no record name" is set when there is no first byte, when that byte is not kString, and when the string after it is too short. "no ECMA array after the name" and the message about 00 00 09 combine conditions in the same way. The return value is right in all these cases, but the text does not tell them apart.

This matters because the parser exists to make writer faults show instead of repairing them. A fault in a binary record is a wrong byte at some offset, and the offset is what somebody needs in order to open the hex dump at the right place. The Cursor has that offset in pos_ at the moment a read fails, and the failed check knows how many bytes it wanted. Both facts are lost, because the reads return a plain bool.

Take a record named play whose array has a count of 1 and the key fps. The name marker is byte 0, its length is bytes 1 and 2, and the text is bytes 3 to 6. The array marker is byte 7, the count is bytes 8 to 11, the key length is bytes 12 and 13, and fps is bytes 14 to 16. The value marker is therefore byte 17. If that byte is 0x01, readValue returns false and the message is "bad value for key fps". If that byte is 0x00 and only four bytes follow it, the message is exactly the same, although the first record has an unsupported type and the second is cut short.

With the new lines, the first record gives "bad value for key fps (byte 17: marker 0x01 is neither number nor string)". The second gives "bad value for key fps (byte 18: bytes needed 8, left 4)". The two faults now read differently, and each offset can be looked up directly in a dump.

I want the Cursor to hold the fault, since it is the one object that knows the position. A small fail function stores the offset and the cause and returns false, so a read can return the call itself. A need function wraps the existing has check and records the shortage, and byte, bigEndian and shortString all use it. The top-level function then only appends fault() to the text it already has.

The alternative is to pass the error pointer down into every read. That would give each read a second output parameter, and the reads would have to know the surrounding context, such as the key, or the caller would have to join the pieces anyway. Splitting each combined condition in parseAmfRecord into separate branches would also work, but it multiplies the branches there and still needs the offset from the Cursor. Storing the fault keeps the signatures of the reads as they are.

The marker checks need some care, because byte advances pos_ before the value is compared. An offset taken after the comparison would point one byte too far. So the new expect function saves the position first and reports a wrong marker at its own offset, together with the wanted and the found value. readValue accepts two markers, so it cannot use expect. It takes the position at its start and calls fail itself when the marker is neither kNumber nor kString.

For a short string body the offset is that of the body, not of its length field, because shortString consumes the two length bytes first. I think that is the useful place, since the message also says how many bytes the length asked for. The reported offset is where reading stopped, which is not always where the writer went wrong. If a writer closes the array with 00 09 instead of 00 00 09, those two bytes are read as a key length of 9. The message is then "truncated key" with "bytes needed 9, left 0", and that 9 is a good hint.

Every path that returns false has to set the fault, or a message would end without its cause. The reads fail only through need, expect fails through byte or fail, and the check for the end of the input becomes expectEnd, which reports the number of trailing bytes. The count comparison is different, because no read fails there. It builds its own ending from the two numbers, so a count of 2 over three members gives "ECMA array count differs from its members (count 2, members 3)". It gives no offset, since no single byte is known to be the wrong one.

What is accepted must not change. The conditions are still evaluated in the same order with the same short-circuiting, need succeeds exactly when has does, and the comparison of the count still comes after the end marker. Markers are written as two hex digits, which matches the constants at the top, and a small hexByte helper does that without a stream or a format buffer.

The visible difference for a caller is the longer text in error. Each present text stays, word for word, as the start of the new one, so a test that looks for the old wording inside the message still passes. A test that compares a whole message for equality would not. Callers probably just print the text next to a failed assertion, but that still has to be checked. The comment at the head of the parser also has to say that the message now carries the cause and the offset.

A test should pin the two fps records above with their full messages, because they cover an unsupported marker and a short number under the same key. It should also cover an empty input, which gives "no record name (byte 0: bytes needed 1, left 0)", and a sound record with one extra byte, which reports "trailing bytes 1" at the offset of that byte. A wrong array marker is worth a case as well, since an offset that is one too high would show there. A valid record must still parse to the same name and members.

@@ -3,7 +3,7 @@
  * count, key/value pairs closed by an empty key and the object-end marker, and nothing after it. A
  * Cursor walks the caller's string from front to back, and each read checks how many bytes are
  * left before taking them. readValue accepts only number and string values, and any failed read
- * ends parsing with a message in error.
+ * ends parsing with a message in error that gives the cause and its byte offset.
  */
 #include "AmfRecord.h"
 
@@ -17,6 +17,12 @@
 constexpr unsigned char kEcmaArray = 0x08;
 constexpr unsigned char kObjectEnd = 0x09;
 
+// Two digits always, as the markers are written above: 0x08.
+std::string hexByte(unsigned char value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 class Cursor {
 public:
     explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
@@ -26,15 +32,49 @@
     // check, so it never passes size and the difference cannot wrap.
     bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
 
+    size_t position() const { return pos_; }
+
+    // Where and why the last failed read stopped, worded to follow a message in error.
+    const std::string& fault() const { return fault_; }
+
+    // Always false, so that a failing read can return the call itself.
+    bool fail(size_t at, const std::string& why) {
+        fault_ = " (byte " + std::to_string(at) + ": " + why + ")";
+        return false;
+    }
+
+    // The check that every read makes before it takes n bytes.
+    bool need(size_t n) {
+        if (has(n))
+            return true;
+        return fail(pos_, "bytes needed " + std::to_string(n) + ", left " +
+                              std::to_string(bytes_.size() - pos_));
+    }
+
+    // One byte that must be the given marker. A wrong one is reported at its own offset, not at
+    // the one after it.
+    bool expect(unsigned char marker) {
+        const size_t start = pos_;
+        unsigned char found = 0;
+        if (!byte(&found))
+            return false;
+        return found == marker ||
+               fail(start, "expected marker " + hexByte(marker) + ", found " + hexByte(found));
+    }
+
+    bool expectEnd() {
+        return atEnd() || fail(pos_, "trailing bytes " + std::to_string(bytes_.size() - pos_));
+    }
+
     bool byte(unsigned char* out) {
-        if (!has(1))
+        if (!need(1))
             return false;
         *out = static_cast<unsigned char>(bytes_[pos_++]);
         return true;
     }
 
     bool bigEndian(size_t width, uint64_t* out) {
-        if (!has(width))
+        if (!need(width))
             return false;
         *out = 0;
         for (size_t i = 0; i < width; ++i)
@@ -46,8 +86,8 @@
     bool shortString(std::string* out) {
         uint64_t length = 0;
         // The length is read first, so a short body fails with the two length bytes already
-        // consumed.
-        if (!bigEndian(2, &length) || !has(length))
+        // consumed, and the fault gives the offset where the body starts.
+        if (!bigEndian(2, &length) || !need(length))
             return false;
         *out = bytes_.substr(pos_, length);
         pos_ += length;
@@ -57,9 +97,11 @@
 private:
     const std::string& bytes_;
     size_t pos_ = 0;
+    std::string fault_;
 };
 
 bool readValue(Cursor& in, AmfValue* value) {
+    const size_t start = in.position();
     unsigned char marker = 0;
     if (!in.byte(&marker))
         return false;
@@ -67,8 +109,10 @@
         value->isString = true;
         return in.shortString(&value->text);
     }
+    if (marker != kNumber)
+        return in.fail(start, "marker " + hexByte(marker) + " is neither number nor string");
     uint64_t bits = 0;
-    if (marker != kNumber || !in.bigEndian(8, &bits))
+    if (!in.bigEndian(8, &bits))
         return false;
     // The integer holds the eight bytes in order, so copying its bits gives the IEEE double they
     // encode: 3F F0 00 00 00 00 00 00 is 1.0.
@@ -80,21 +124,20 @@
 
 bool parseAmfRecord(const std::string& bytes, AmfRecord* record, std::string* error) {
     Cursor in(bytes);
-    unsigned char marker = 0;
     uint64_t count = 0;
-    if (!in.byte(&marker) || marker != kString || !in.shortString(&record->name)) {
-        *error = "no record name";
+    if (!in.expect(kString) || !in.shortString(&record->name)) {
+        *error = "no record name" + in.fault();
         return false;
     }
-    if (!in.byte(&marker) || marker != kEcmaArray || !in.bigEndian(4, &count)) {
-        *error = "no ECMA array after the name";
+    if (!in.expect(kEcmaArray) || !in.bigEndian(4, &count)) {
+        *error = "no ECMA array after the name" + in.fault();
         return false;
     }
     record->members.clear();
     for (;;) {
         std::string key;
         if (!in.shortString(&key)) {
-            *error = "truncated key";
+            *error = "truncated key" + in.fault();
             return false;
         }
         // The array ends with a zero-length key, the 00 00 before the 09 marker.
@@ -102,19 +145,21 @@
             break;
         AmfValue value;
         if (!readValue(in, &value)) {
-            *error = "bad value for key " + key;
+            *error = "bad value for key " + key + in.fault();
             return false;
         }
         record->members.emplace_back(key, value);
     }
-    if (!in.byte(&marker) || marker != kObjectEnd || !in.atEnd()) {
-        *error = "array not ended by 00 00 09 at the end of the record";
+    if (!in.expect(kObjectEnd) || !in.expectEnd()) {
+        *error = "array not ended by 00 00 09 at the end of the record" + in.fault();
         return false;
     }
     // This is checked after the end marker, so a count of 2 over three members fails here only
-    // once the layout itself is sound.
+    // once the layout itself is sound. No read failed, so the message gives the two numbers
+    // instead of a fault.
     if (count != record->members.size()) {
-        *error = "ECMA array count differs from its members";
+        *error = "ECMA array count differs from its members (count " + std::to_string(count) +
+                 ", members " + std::to_string(record->members.size()) + ")";
         return false;
     }
     return true;
